The language switch test follows a customer only one way. They choose Turkish on a sheet of the order start, and the test ends with the sheets in Turkish. A customer who picked Turkish by mistake and changes back to English on the same sheet is not covered, so a sheet that could change its wording only once would go unnoticed.

Please cover the way back for both the order-type and the payment-type sheet, including the order-type sheet that lies under the payment-type sheet during both changes. The existing checks must stay as they are.

The present test opens a sheet, compares its title with `before`, opens the language dialog from `languageButton`, taps the choice labelled "TR" and waits until the sheet is on top and settled again. It then compares the title with the Turkish one. For the payment-type sheet it also goes back and finds the order-type sheet in Turkish. No step after that chooses another language, so the customer's language changes exactly once in each run.

That leaves a realistic path open. A title that reacts to the first change but not to a second one, for example because its binding is lost when the text is replaced, passes every check the test makes today. The customer who would meet that fault is the one who tapped the wrong language and wants to correct it, and a kiosk should not leave that person with a sheet they cannot read.

The way back also differs from the way out in what it proves about `LanguageProvider`. Its `setCurrentLanguageModel` sets the locale to the chosen code in either case, but it replaces the catalogue only when the held model has a text set for that code. A locale of "en" therefore does not show that the English texts are back. The new case has to check the locale and the title together, as the present test already does for Turkish.

I put this in a test function of its own, `aSheetIsWordedInTheFirstLanguageChosenAgain`, instead of adding more steps to the end of the present one. When it fails, its name says which direction broke, and the one-way case still reports on its own. Its data function calls the data function of the present test, because the sheet and its two titles are exactly what it needs. `before` is then the title expected at the start and at the end, and `after` is the one expected in between.

Both functions need the same three stretches of taps: opening the sheet, choosing a language on it, and going back to the order-type sheet. Copying them would mean two places to mend when the order start changes, so I move them into `openSheet`, `chooseLanguage` and `backToOrderTypeSheet`. Each returns a bool, like the steps of `KioskRig`, and stops at the first step that fails. `STEP` then still ends the test function with the rig's own reason. I make them private static members and not free functions, because this file is compiled in one batch with the area's other files, where a free function with such a plain name could clash with another one.

For the order-type sheet, the present test sees "How would you like to receive your order?", chooses "TR", reads "Siparişinizi nasıl almak istersiniz?" with the locale "tr", and stops. The new function goes through the same Turkish title, then chooses "EN" on the same sheet. It expects the locale "en" and "How would you like to receive your order?" again. If the title stayed Turkish after the second choice, the present test would pass and the new one would fail at its second title comparison.

For the payment-type sheet, the new function reads "Ödeme Türünü Seçin" after the first choice and "Select Payment Type" after the second. It then taps `backButton` and expects the order-type sheet in English. That sheet lies underneath during both changes, so this comparison catches a covered sheet that takes up the first change and misses the second. Checking the Turkish title in between matters as well, because without it a language dialog that did nothing at all would satisfy the English comparisons.

One assumption remains to be checked: the label "EN" for the first language. The choice labelled "TR" gives the locale "tr", and a new customer's locale is "en", so the dialog probably labels English "EN" in the same way. If it does not, `tapShowing` does not find the choice and the test fails with the rig's reason, so a wrong label cannot pass silently. The order of the taps is safe, because `chooseLanguage` returns only once the sheet is on top and settled, which means that the second tap on `languageButton` is not dropped as a press that came too early.

The present test keeps its taps, its waits and its comparisons in the same order, including the check that a new customer starts with "en". The class comment describes only the change to a new language, so I extend it with the way back. Nothing in the kiosk itself has to change for this.

@@ -20,7 +20,8 @@
 
 // A customer who changes the language from the bar of a sheet of the order start reads that
 // sheet in the new language as soon as the language dialog has closed, and the order-type sheet
-// too when they go back to it from the payment-type sheet. On X11 the taps are the X server's.
+// too when they go back to it from the payment-type sheet. Once they change back to the first
+// language, they read both sheets in it again. On X11 the taps are the X server's.
 class LanguageSwitchTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,32 +45,65 @@
         QCOMPARE(GVariables::languageProvider().locale(), QStringLiteral("en"));  // a new customer's
         const auto title = [&k](const QString& name) { return k.text(name, QStringLiteral("sheetTitle")); };
 
-        STEP(k.tap(QStringLiteral("adsCarousel")));
-        STEP(k.waitFor(QStringLiteral("orderTypeSheet")));
-        if (sheet == QLatin1String("paymentTypeSheet")) {
-            STEP(k.chooseTile(QStringLiteral("orderTypeSheet"), QStringLiteral("Eat Here")));
-            STEP(k.waitFor(sheet));
-        }
-        STEP(k.waitUntil([] { return KioskRig::topSettled(); }, QStringLiteral("the sheet open")));
+        STEP(openSheet(k, sheet));
         QCOMPARE(title(sheet), before);
 
-        STEP(k.tap(sheet, QStringLiteral("languageButton")));
-        STEP(k.waitForPage(QStringLiteral("ChoiceDialog")));
-        STEP(k.tapShowing(QStringLiteral("choice"), QStringLiteral("choiceText"), QStringLiteral("TR")));
-        STEP(k.waitUntil([] { return KioskRig::topPage() == sheetPage && KioskRig::topSettled(); }, QStringLiteral("the sheet again")));
+        STEP(chooseLanguage(k, sheet, QStringLiteral("TR")));
         QCOMPARE(GVariables::languageProvider().locale(), QStringLiteral("tr"));
         QCOMPARE(title(sheet), after);
 
         if (sheet == QLatin1String("paymentTypeSheet")) {
             // Back on the order-type sheet, which lay under it while the language changed.
-            STEP(k.tap(sheet, QStringLiteral("backButton")));
-            STEP(k.waitUntil([&k] { return KioskRig::stack().size() == 2 && !k.item(QStringLiteral("paymentTypeSheet")); },
-                             QStringLiteral("the order-type sheet again")));
+            STEP(backToOrderTypeSheet(k));
             QCOMPARE(title(QStringLiteral("orderTypeSheet")), orderTypeTitleTurkish);
         }
     }
 
+    // Turkish, then the first language again, both from the bar of the same sheet.
+    void aSheetIsWordedInTheFirstLanguageChosenAgain_data() { aSheetIsWordedInTheLanguageChosenOnIt_data(); }
+    void aSheetIsWordedInTheFirstLanguageChosenAgain() {
+        QFETCH(QString, sheet);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        E2eWorld& w = world();
+        if (QTest::currentTestFailed()) return;
+        KioskRig& k = w.kiosk;
+
+        STEP(openSheet(k, sheet));
+        STEP(chooseLanguage(k, sheet, QStringLiteral("TR")));
+        QCOMPARE(k.text(sheet, QStringLiteral("sheetTitle")), after);
+        STEP(chooseLanguage(k, sheet, QStringLiteral("EN")));
+        QCOMPARE(GVariables::languageProvider().locale(), QStringLiteral("en"));
+        QCOMPARE(k.text(sheet, QStringLiteral("sheetTitle")), before);
+
+        if (sheet == QLatin1String("paymentTypeSheet")) {
+            // The order-type sheet lay under it during both changes.
+            STEP(backToOrderTypeSheet(k));
+            QCOMPARE(k.text(QStringLiteral("orderTypeSheet"), QStringLiteral("sheetTitle")), orderTypeTitle);
+        }
+    }
+
 private:
+    // From the attract screen to the sheet, open and taking presses.
+    static bool openSheet(KioskRig& k, const QString& sheet) {
+        if (!k.tap(QStringLiteral("adsCarousel")) || !k.waitFor(QStringLiteral("orderTypeSheet"))) return false;
+        if (sheet == QLatin1String("paymentTypeSheet") &&
+            (!k.chooseTile(QStringLiteral("orderTypeSheet"), QStringLiteral("Eat Here")) || !k.waitFor(sheet)))
+            return false;
+        return k.waitUntil([] { return KioskRig::topSettled(); }, QStringLiteral("the sheet open"));
+    }
+    // The language with this label chosen from the sheet's bar; done once the sheet takes presses again.
+    static bool chooseLanguage(KioskRig& k, const QString& sheet, const QString& label) {
+        return k.tap(sheet, QStringLiteral("languageButton")) && k.waitForPage(QStringLiteral("ChoiceDialog")) &&
+               k.tapShowing(QStringLiteral("choice"), QStringLiteral("choiceText"), label) &&
+               k.waitUntil([] { return KioskRig::topPage() == sheetPage && KioskRig::topSettled(); }, QStringLiteral("the sheet again"));
+    }
+    // From the payment-type sheet back to the order-type sheet under it.
+    static bool backToOrderTypeSheet(KioskRig& k) {
+        return k.tap(QStringLiteral("paymentTypeSheet"), QStringLiteral("backButton")) &&
+               k.waitUntil([&k] { return KioskRig::stack().size() == 2 && !k.item(QStringLiteral("paymentTypeSheet")); },
+                           QStringLiteral("the order-type sheet again"));
+    }
     // The kiosk of the first setup, at the attract screen with the first language current.
     E2eWorld& world() { return E2eWorld::demoForNextCustomer(m_world); }
 
